Several tables in the asset selection tests write out the same picks again and again. The lambdas for the whole library, a raw filter, a date range and an album each repeat the request id, the handle's device and, where it applies, the prefetch flag. The function type of a pick is also spelled out in four tables, although another test already has a short name for it. Please remove this repetition so that a row shows its source and its expectation. The cases, the calls they make and the checks must stay as they are.

The selection tests are tables in which each row carries a function that makes one selection on a handle. For four sources that function is nearly always the same lambda: it takes an `Asset& h`, calls one selector with "req" and `h.DeviceID`, and passes `false` for prefetch where the selector has that parameter. Only the album id, the date range or the filter id changes. A reader has to compare long lambdas to find out that nothing else differs.

Across the tables I am touching, the whole-library pick appears five times, the raw filter pick five times, the album pick five times and the date range pick four times. If a selector's signature changes, each of these copies has to follow. A copy that differs by accident, for example in the prefetch flag, would look like a deliberate variation.

The type has the same problem on a smaller scale. One test declares `Pick` locally as `std::function<Status(Asset&)>`, and four other `Case` structs write the full type for their `pick` member. The name is useful beyond one function body, so it belongs where every test of the fixture can reach it.

I put the alias and four small factory functions into the `Selectors` fixture: `FromLibrary`, `FromRawFilter`, `FromDateRange` and `FromAlbum`. Each returns a `Pick`, so it fits directly into the existing `pick` member, and the loops that call `c.pick(h)` need no change. The functions are static because they need nothing from the fixture: the handle arrives as the argument when the pick runs.

Free functions in the anonymous namespace would also work, but class scope is safer. An unqualified `Pick` at namespace level would hide the same name in every test of the file if a header of `tavlo::immich` declares it, whereas a class member hides it only in the fixture and its tests. It also keeps the helpers next to the other tools of these tests. Merging the tables into one shared driver is another option, but I reject it: the loops check different things, and a common driver would need switches to tell them apart.

Lifetime is the main point to get right. The factories take a `const std::string&` but return a lambda that outlives the call, so the lambda must capture the text by value. A reference capture would dangle for `FromDateRange("last-9")`, where the string is a temporary built from the literal. With a copy, each `Pick` owns its argument for as long as the table lives.

The copy also suits the table with stored and first batches, whose picks run on several threads at once. The threads share one `Case` and call its `pick` through a const reference. The captured string is only read during those calls, and each thread passes its own handle, so the helper adds no shared mutable state.

Take the date range row with "last-9". Today its lambda calls `RandomAssetInDateRange("last-9", "req", h.DeviceID, false)`, and the row expects three searches and the error "no assets found for 'last-9'. Max retries reached". With `FromDateRange("last-9")` the returned lambda makes that same call with the same four arguments, so the expected message and the default of three searches stay valid.

The row for the album "big" shows a small difference in timing. Today `immich.AlbumId("big")` is evaluated inside the lambda on each draw; with `FromAlbum(immich.AlbumId("big"))` it is evaluated once, when the table is built. The id is the same, since the row already computes it at that moment for its expected bucket id. The failed-search table changes in the same way for "holidays". Its loop clears the request record before every pick, so looking the id up earlier cannot affect the count it checks.

I limit the helpers to these four sources. The favourites row among the fruitless batches, for example, keeps its own lambda, and so does a row that has to do something more than make the plain call. Going through every source would make the change considerably larger, and the factories would then include ones with very few users. The table that pairs a pick with an expected `error` takes only the shared alias, because its rows are about malformed ids and I do not want to alter the arguments they pass.

The comment above `Selectors` needs attention as well. It says that the class adds questions about the seed library and that "these helpers" read the `library` member and need a snapshot first. Once the class also holds the picks, that sentence would be wrong for them, as they never touch `library`. I reword it so that the snapshot requirement applies to the questions alone. A short comment at the picks states that they use the handle's own device and ask for no prefetch, since a row no longer shows either.

No new test is needed, because the tables themselves exercise each factory: `FromLibrary`, `FromDateRange` and `FromAlbum` are used both by rows that must succeed and by rows that must fail, and `FromRawFilter` by four successful rows and one fruitless one. A wrong argument order or a lost id would show up in the bucket ids and error texts that those rows already compare. The names of the cases, their order and every expected value stay as they are, so a failure still points to the same row as before.

@@ -25,11 +25,29 @@
 
 using testing::SelectionTest;
 
-// Adds questions about the seed library that serve as an independent answer to what a source may
-// draw. These helpers read the library member directly and do not load it, so a test has to fill
-// it with a snapshot first; with an empty library the loops find nothing.
+// Adds the picks that several tables share, and questions about the seed library that serve as an
+// independent answer to what a source may draw. The questions read the library member directly and
+// do not load it, so a test has to fill it with a snapshot first; with an empty library the loops
+// find nothing.
 class Selectors : public SelectionTest {
  protected:
+  // A pick makes one selection on the handle it is given. Those made here use the handle's own
+  // device and ask for no prefetch. They keep a copy of their argument, because a table holds them
+  // for longer than the call that makes them.
+  using Pick = std::function<Status(Asset&)>;
+  static Pick FromLibrary() {
+    return [](Asset& h) { return h.RandomAsset("req", h.DeviceID, false); };
+  }
+  static Pick FromRawFilter(const std::string& id) {
+    return [id](Asset& h) { return h.RandomAssetFromRawFilter("req", h.DeviceID, id); };
+  }
+  static Pick FromDateRange(const std::string& range) {
+    return [range](Asset& h) { return h.RandomAssetInDateRange(range, "req", h.DeviceID, false); };
+  }
+  static Pick FromAlbum(const std::string& id) {
+    return [id](Asset& h) { return h.AssetFromAlbum(id, "req", h.DeviceID); };
+  }
+
   // Faces refer to people by id, so the handle is translated first. One matching face is enough,
   // however many others the asset has.
   bool HasFace(const std::string& assetID, const std::string& personHandle) {
@@ -91,7 +109,6 @@
     if (t.value == "trips/2023") trips2023Parent = t.id;
   }
 
-  using Pick = std::function<Status(Asset&)>;
   using Allowed = std::function<bool(const doubles::Asset&)>;
   // One row per source: set changes the configuration, pick makes the selection, and allowed
   // judges the seed asset that came out. A non-empty wanted is both the orientation requested from
@@ -112,7 +129,7 @@
   };
   auto none = [](config::Config&) {};
   const std::vector<Case> cases = {
-      {"whole library", none, [](Asset& h) { return h.RandomAsset("req", h.DeviceID, false); },
+      {"whole library", none, FromLibrary(),
        [&](const doubles::Asset& a) { return timelineImage(a) && (a.owner_id == me || a.owner_id == bob); }, "",
        "RANDOM"},
       {"whole library, portrait, videos too", [](config::Config& c) { c.ShowVideos = true; },
@@ -135,24 +152,24 @@
        [&](const doubles::Asset& a) { return timelineImage(a) && a.owner_id == anna; }, "TIMELINE", "anna"},
       {"raw filter of favourites",
        [](config::Config& c) { c.RawFilters = {{"rf-fav", "favourites", "", false, R"({"isFavorite":{"eq":true}})"}}; },
-       [](Asset& h) { return h.RandomAssetFromRawFilter("req", h.DeviceID, "rf-fav"); },
+       FromRawFilter("rf-fav"),
        [&](const doubles::Asset& a) { return timelineImage(a) && a.is_favorite; }, "RAW_FILTER", "rf-fav"},
       // A false yes-no condition is sent as written, not dropped as a default.
       {"raw filter of all but favourites",
        [](config::Config& c) { c.RawFilters = {{"rf-nofav", "others", "", false, R"({"isFavorite":{"eq":false}})"}}; },
-       [](Asset& h) { return h.RandomAssetFromRawFilter("req", h.DeviceID, "rf-nofav"); },
+       FromRawFilter("rf-nofav"),
        [&](const doubles::Asset& a) { return timelineImage(a) && !a.is_favorite; }, "RAW_FILTER", "rf-nofav"},
       {"raw filter of assets in no album",
        [](config::Config& c) { c.RawFilters = {{"rf-loose", "loose", "", false, R"({"HASALBUMS":{"EQ":false}})"}}; },
-       [](Asset& h) { return h.RandomAssetFromRawFilter("req", h.DeviceID, "rf-loose"); },
+       FromRawFilter("rf-loose"),
        [&](const doubles::Asset& a) { return timelineImage(a) && !InAnyAlbum(a.id); }, "RAW_FILTER", "rf-loose"},
       {"raw filter of videos, videos off",
        [](config::Config& c) { c.RawFilters = {{"rf-vid", "videos", "", false, R"({"type":{"in":["VIDEO"]}})"}}; },
-       [](Asset& h) { return h.RandomAssetFromRawFilter("req", h.DeviceID, "rf-vid"); },
+       FromRawFilter("rf-vid"),
        [](const doubles::Asset& a) { return a.type == "VIDEO" && a.duration_ms.value_or(0) >= 1000; }, "RAW_FILTER",
        "rf-vid"},
       {"date range", [](config::Config& c) { c.FilterNewest = 3; },
-       [](Asset& h) { return h.RandomAssetInDateRange("2024-03-01_to_2024-03-10", "req", h.DeviceID, false); },
+       FromDateRange("2024-03-01_to_2024-03-10"),
        [&](const doubles::Asset& a) { return timelineImage(a) && a.handle == "portrait"; }, "DATE_RANGE_ALBUM",
        "2024-03-01_to_2024-03-10"},
       {"favourites", none, [](Asset& h) { return h.RandomAssetFromFavourites("req", h.DeviceID, false); },
@@ -183,14 +200,14 @@
       {"tag", none, [&](Asset& h) { return h.RandomAssetWithTag(trips2023Parent, "req", h.DeviceID, false); },
        [&](const doubles::Asset& a) { return timelineImage(a) && TaggedBelow(a, "trips/2023"); }, "TAG",
        trips2023Parent},
-      {"album", none, [&](Asset& h) { return h.AssetFromAlbum(holidays, "req", h.DeviceID); },
+      {"album", none, FromAlbum(holidays),
        [&](const doubles::Asset& a) { return timelineImage(a) && InAlbum(a.id, "holidays"); }, "ALBUM", holidays},
       {"album without alice", [&](config::Config& c) { c.ExcludedPeople = {alice}; },
-       [&](Asset& h) { return h.AssetFromAlbum(holidays, "req", h.DeviceID); },
+       FromAlbum(holidays),
        [&](const doubles::Asset& a) { return InAlbum(a.id, "holidays") && !HasFace(a.id, "alice"); }, "ALBUM",
        holidays},
       {"album favourites only", [](config::Config& c) { c.FilterFavorites = true; },
-       [&](Asset& h) { return h.AssetFromAlbum(immich.AlbumId("big"), "req", h.DeviceID); },
+       FromAlbum(immich.AlbumId("big")),
        [&](const doubles::Asset& a) { return InAlbum(a.id, "big") && a.is_favorite && a.type == "IMAGE"; }, "ALBUM",
        immich.AlbumId("big")},
       {"memories", none, [](Asset& h) { return h.RandomMemoryAsset("req", h.DeviceID); },
@@ -265,18 +282,16 @@
   cfg.RawFilters = {{"rf", "all", "", false, "{}"}};
   struct Case {
     const char* name;
-    std::function<Status(Asset&)> pick;
+    Pick pick;
     const char* route;
     std::string error;
     int searches = 3;
   };
   for (const auto& c : std::vector<Case>{
-           {"whole library", [](Asset& h) { return h.RandomAsset("req", h.DeviceID, false); }, "searchRandom",
-            "no assets found for random. Max retries reached"},
-           {"raw filter", [](Asset& h) { return h.RandomAssetFromRawFilter("req", h.DeviceID, "rf"); },
-            "searchRandom", "no assets found using your raw filter. Max retries reached"},
-           {"date range", [](Asset& h) { return h.RandomAssetInDateRange("last-9", "req", h.DeviceID, false); },
-            "searchRandom", "no assets found for 'last-9'. Max retries reached"},
+           {"whole library", FromLibrary(), "searchRandom", "no assets found for random. Max retries reached"},
+           {"raw filter", FromRawFilter("rf"), "searchRandom",
+            "no assets found using your raw filter. Max retries reached"},
+           {"date range", FromDateRange("last-9"), "searchRandom", "no assets found for 'last-9'. Max retries reached"},
            {"favourites", [](Asset& h) { return h.RandomAssetFromFavourites("req", h.DeviceID, false); },
             "searchRandom", "no assets found for favourites. Max retries reached"},
            {"rating", [](Asset& h) { return h.RandomAssetWithRating("rating-5.00", "req", h.DeviceID, false); },
@@ -287,7 +302,7 @@
             "no assets found for '" + tag + "'. Max retries reached"},
            // The album is listed anew on every try, but its single page is an
            // answer of the API cache of its own.
-           {"album", [&](Asset& h) { return h.AssetFromAlbum(holidays, "req", h.DeviceID); }, "searchAssets",
+           {"album", FromAlbum(holidays), "searchAssets",
             "no assets found for '" + holidays + "'. Max retries reached", 1},
        }) {
     // Clearing the record here makes the count below belong to this row alone; several rows use
@@ -311,15 +326,13 @@
   immich.Inject("searchAssets", doubles::Fault::Status(500, "search is down"));
   struct Case {
     const char* name;
-    std::function<Status(Asset&)> pick;
+    Pick pick;
     const char* route;
   };
   for (const auto& c : std::vector<Case>{
-           {"whole library", [](Asset& h) { return h.RandomAsset("req", h.DeviceID, false); }, "searchRandom"},
-           {"date range", [](Asset& h) { return h.RandomAssetInDateRange("today", "req", h.DeviceID, false); },
-            "searchRandom"},
-           {"album", [&](Asset& h) { return h.AssetFromAlbum(immich.AlbumId("holidays"), "req", h.DeviceID); },
-            "searchAssets"},
+           {"whole library", FromLibrary(), "searchRandom"},
+           {"date range", FromDateRange("today"), "searchRandom"},
+           {"album", FromAlbum(immich.AlbumId("holidays")), "searchAssets"},
        }) {
     immich.ClearRecord();
     Asset h = Handle();
@@ -370,15 +383,13 @@
   immich.Inject("getAssetInfo", doubles::Fault::Delay(std::chrono::milliseconds(100)));
   struct Case {
     const char* name;
-    std::function<Status(Asset&)> pick;
+    Pick pick;
     bool stored;  // an earlier slide has left the rest of the batch
   };
   for (const auto& c : std::vector<Case>{
-           {"whole library, first search", [](Asset& h) { return h.RandomAsset("req", h.DeviceID, false); }, false},
-           {"whole library, stored batch", [](Asset& h) { return h.RandomAsset("req", h.DeviceID, false); }, true},
-           {"date range, stored batch",
-            [](Asset& h) { return h.RandomAssetInDateRange("2020-01-01_to_2030-12-31", "req", h.DeviceID, false); },
-            true},
+           {"whole library, first search", FromLibrary(), false},
+           {"whole library, stored batch", FromLibrary(), true},
+           {"date range, stored batch", FromDateRange("2020-01-01_to_2030-12-31"), true},
        }) {
     device = testing::FreshDevice();
     std::set<std::string> taken;
@@ -472,7 +483,7 @@
 // although nan is a value that number parsers commonly accept.
 TEST_F(Selectors, MalformedBucketIDsFailBeforeAnyCall) {
   struct Case {
-    std::function<Status(Asset&)> pick;
+    Pick pick;
     const char* error;
   };
   for (const auto& c : std::vector<Case>{
